When a DataManager test fails, its output rarely says what went wrong. Mismatched store entries print as raw bytes. The check on the run flags does not say which flag Init left set, and the readings taken after the level events do not say which event they belong to. Worse, a test can pass although the preferences store could not write to its file, because such values stay readable for the rest of the run and nobody looks at the captured error log. Failures should be readable, and a store error should fail the test it happens in. No existing check may become weaker.

These tests run DataManager against a real preferences store, and their value depends on two things: that the store really is a file, and that a failure can be understood from the test output. Both are weak today. The checks themselves are sound, so I want to keep what they demand and improve what they report.

The most serious gap is silent. The store never reports a failed set to its caller: it writes one line to the error log and keeps the value readable for the rest of the run. If the file cannot be used at all, the run keeps its values in memory. A test that sets a value and reads it back therefore passes in either case. The fixture's TempStore already captures the error log, but the fixture does nothing with it between its constructor and the accessor data().

A TearDown in the fixture is the right place to look, because it runs after each test body and needs no reminder in new tests. It checks that IsBackedByFile() is true and that the captured log has no lines. I prefer this to a check after individual writes, which would clutter the tests and still miss the writes that Init makes on its own. The members are all alive at that point, since the fixture is destroyed only after TearDown returns.

I keep the two checks separate because they answer different questions. Without a file, IsBackedByFile() is false, and the message gives the path that was tried. A file that can be read but not written still counts as backed, and then only the log shows the failed sets. When the log is not empty, the matcher prints its lines, so the store's own explanation reaches the reader.

The second gap is how store contents are printed. PreferenceEntry has an equality operator but no printing support, so GoogleTest falls back to dumping the bytes of the object. Suppose Init stored 0 under "Music" instead of 1. The present ElementsAre check fails and gives the index of the bad element, but the element itself appears as a byte dump. With the new code the two listings show "Music = 1" under expected and "Music = 0" under stored.

One way to get readable output is a PrintTo overload in the engine namespace. I decide against it: GoogleTest finds such an overload by argument type, so if another test file in the same program prints PreferenceEntry without it, the same printer template would have two meanings. A small function in the unnamed namespace, called explicitly where a message needs it, has no such effect. It puts quotes around texts, because the test deliberately stores the number 5 under a key that normally holds text, and the listing must tell 5 from "5". An empty store gets its own line, so the message never ends in blank space.

For the check on what Init stores, I compare the whole vector of entries with an expected vector. Vector equality requires the same length, the same order and equal elements, which is as strict as ElementsAre with ten exact values. An extra key still fails, and so does a value of the wrong type, because the variant's equality compares the alternative as well. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since the latter would print the byte dumps again ahead of the readable listings. The comment that credits ElementsAre with the strictness has to change with it.

TearDown also prints the store's entries when the test has failed for any reason. That helps the checks that read a single key, because an unexpected value is often easier to explain next to its neighbours. It goes to standard output only after a failure, so passing tests stay quiet. Entries() also includes values that could not be stored, so the heading speaks of the store's entries and does not claim that they are in the file.

The run flag check joins five flags with || inside one EXPECT_FALSE. If Init forgot IsHintActive, the joined expression would be true, and the failure would print the whole expression with the value true, leaving the reader to test five candidates. With one EXPECT_FALSE per flag, the same fault prints d.IsHintActive by name, and two forgotten flags give two failures instead of one. The five checks together demand exactly what the joined one does.

The level event check has a similar problem. Its handlers push bare booleans, so if OnLevelWon did not reset IsActivePlaying, the recorded list would be true, true, true, false against an expected true, false, true, false. The reader has to match positions to the raises by hand. With the event's name in each reading, the second element becomes "LevelEvents.OnLevelWon: playing" where "LevelEvents.OnLevelWon: idle" is expected. This also makes the check slightly sharper, because a reading now has to come from the right event.

The name comes from Event::Name(), which the hub's events already carry, so I do not invent labels. The recording lambda takes the event, copies its name into the handler and subscribes it. Copying the name means the handler does not depend on the lambda's parameter after the subscribing call returns. The handlers still refer to seen and d, but both live until the end of the loop pass, and the raises happen before that. The subscription order stays after Init, so DataManager still updates its flag before the reading is taken.

What the tests need from the program does not change, except that the store must now work without reporting errors. On a machine whose temporary folder cannot hold the database, tests that used to pass on in-memory values will fail. I consider that correct, because such a run says nothing about persistence. On a usable temporary folder a fresh store has nothing to report, and reading a key that holds the other type simply answers the default, so the stored 5 should not put a line in the log.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/temp_store.h"
@@ -25,6 +27,19 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+/// One line per entry, for failure messages. Texts are quoted, so the number 5 and the text "5" differ.
+std::string Describe(const std::vector<engine::PreferenceEntry>& entries) {
+    if (entries.empty()) return "  (no entries)\n";
+    std::string lines;
+    for (const engine::PreferenceEntry& entry : entries) {
+        const int32_t* number = std::get_if<int32_t>(&entry.value);
+        lines += "  " + entry.key + " = ";
+        lines += number ? std::to_string(*number) : '"' + std::get<std::string>(entry.value) + '"';
+        lines += '\n';
+    }
+    return lines;
+}
+
 struct DataManagerTest : testing::Test {
     TempStore store;
     EventManager hub;
@@ -35,6 +50,17 @@
     DataManagerTest() {
         hub.Init();
         UsePencils(0);
+    }
+    /// Fails the test when the store had trouble, and lists the store's entries after any failure.
+    void TearDown() override {
+        // A value that could not be stored stays readable for the rest of the run, so reading it back
+        // does not show the trouble; the missing file or the error log does.
+        EXPECT_TRUE(store.prefs.IsBackedByFile())
+            << "the values were kept in memory only, not in " << store.prefs.Path();
+        EXPECT_THAT(store.log.Lines(), testing::IsEmpty()) << "the store reported errors";
+        if (HasFailure()) {
+            std::cout << "The store's entries at the end of the test:\n" << Describe(store.prefs.Entries());
+        }
     }
     DataManager& data() { return *built; }
     /// A player data over the same store, for `count` pencil skins.
@@ -192,16 +218,25 @@
 
         d.Init(enabled);
         EXPECT_EQ(d.IsPencilEnabled, enabled);
-        EXPECT_FALSE(d.IsActivePlaying || d.IsHintActive || d.IsAdsInLoading || d.pointerInInteractableArea ||
-                     d.HasLevelToInstantiate);
+        // One check per flag, so a failure names the flag that Init left set.
+        EXPECT_FALSE(d.IsActivePlaying);
+        EXPECT_FALSE(d.IsHintActive);
+        EXPECT_FALSE(d.IsAdsInLoading);
+        EXPECT_FALSE(d.pointerInInteractableArea);
+        EXPECT_FALSE(d.HasLevelToInstantiate);
         EXPECT_EQ(d.LevelsCount, 200) << "set by the configuration before Init; Init leaves it";
 
-        // Subscribed first, so every later handler already sees the new value.
-        std::vector<bool> seen;
-        const auto record = [&] { seen.push_back(d.IsActivePlaying); };
-        levelHub.levelEvents->OnLevelStarted.Subscribe(record);
-        levelHub.levelEvents->OnLevelWon.Subscribe(record);
-        levelHub.levelEvents->OnLevelFinished.Subscribe(record);
+        // DataManager subscribed first, so every later handler already sees the new value. Each reading
+        // carries the name of its event, so a failure tells which one left the wrong value.
+        std::vector<std::string> seen;
+        const auto record = [&](Event<>& event) {
+            event.Subscribe([&, name = std::string(event.Name())] {
+                seen.push_back(name + (d.IsActivePlaying ? ": playing" : ": idle"));
+            });
+        };
+        record(levelHub.levelEvents->OnLevelStarted);
+        record(levelHub.levelEvents->OnLevelWon);
+        record(levelHub.levelEvents->OnLevelFinished);
         LevelEvents& level = *levelHub.levelEvents;
         level.OnLevelStarted.Raise();
         level.OnLevelWon.Raise();
@@ -209,7 +244,10 @@
         // by OnLevelWon would hide a missing reset.
         level.OnLevelStarted.Raise();
         level.OnLevelFinished.Raise();
-        EXPECT_THAT(seen, testing::ElementsAre(true, false, true, false));
+        EXPECT_THAT(seen, testing::ElementsAre("LevelEvents.OnLevelStarted: playing",
+                                               "LevelEvents.OnLevelWon: idle",
+                                               "LevelEvents.OnLevelStarted: playing",
+                                               "LevelEvents.OnLevelFinished: idle"));
     }
 }
 
@@ -222,15 +260,23 @@
     store.prefs.SetInt("SavedFreePencils", 5);  // the wrong type: still the player's, left alone
     data().Init(false);
     using engine::PreferenceEntry;
-    // ElementsAre is strict about order and count, so this also fails when Init writes a key not
-    // listed here. The entries are expected sorted by key.
-    EXPECT_THAT(store.prefs.Entries(),
-                testing::ElementsAre(PreferenceEntry{"Lap", 0}, PreferenceEntry{"Level", 42},
-                                     PreferenceEntry{"LevelShow", -7}, PreferenceEntry{"Music", 1},
-                                     PreferenceEntry{"Pencil", 0}, PreferenceEntry{"SavedFreePencils", 5},
-                                     PreferenceEntry{"SavedLength", 0},
-                                     PreferenceEntry{"SavedSequence", std::string()},
-                                     PreferenceEntry{"Sound", 0}, PreferenceEntry{"Vibration", 1}));
+    // The whole lists are compared, order and count included, so this also fails when Init writes a
+    // key not listed here. The entries are expected sorted by key.
+    const std::vector<PreferenceEntry> expected = {
+        PreferenceEntry{"Lap", 0},
+        PreferenceEntry{"Level", 42},
+        PreferenceEntry{"LevelShow", -7},
+        PreferenceEntry{"Music", 1},
+        PreferenceEntry{"Pencil", 0},
+        PreferenceEntry{"SavedFreePencils", 5},
+        PreferenceEntry{"SavedLength", 0},
+        PreferenceEntry{"SavedSequence", std::string()},
+        PreferenceEntry{"Sound", 0},
+        PreferenceEntry{"Vibration", 1},
+    };
+    const std::vector<PreferenceEntry> stored = store.prefs.Entries();
+    // Not EXPECT_EQ: it would print the entries as raw bytes.
+    EXPECT_TRUE(stored == expected) << "expected:\n" << Describe(expected) << "stored:\n" << Describe(stored);
     // The stored 5 is not text, so the getter falls back to the default list without replacing it.
     EXPECT_EQ(data().SavedFreePencils(), "0 1");
 }
